The alphabet drill dialog gives the learner no word on how a drill stands. Pressing Start when the chosen character list is empty does nothing visible, and a character whose recording is missing or unplayable passes in silence, just like speakers turned down. Please have the dialog say, in a line under the character display, whether it is ready, running or paused, which character lists were not found, and when the current character has no playable recording. A pause should sum up the consonants and vowels drilled since the dialog opened. The drill's pacing and choices stay as they are.

The weakest moment in this dialog is the early return in OnStartpause37Click. When HasCharacters(characterSet) is false, the handler simply returns: the timer is not started, the button keeps its label and nothing on the screen changes. The comment beside it names the cause, a missing file, but the learner is never told. A button that appears dead invites a second and third press, and each press ends in the same way.

The second silent case is in Sound(). It sets soundFileFound from PrepareExisting() and plays only when that is true. When the file does not exist, no sound comes and the drill moves on to its wait, as the comment there explains. In an audio exercise the learner then hears nothing, and a missing recording is indistinguishable from speakers that are turned down. The text placed right after the display even begins by asking the learner to check the speakers, so the most natural conclusion is the wrong one.

There is a third case behind it. A recording can exist and still be something the back end cannot play. PronunciationPlayer offers IsUnplayable() for this, and its documentation says that a step machine that reports missing files asks it once IsStopped() is true. PlayerStopped() is exactly that place, but today it returns player->IsStopped() and drops the other half of the information.

I want one visible line that carries all of this. A message box is the obvious alternative for the failed Start, but it does not suit a missing recording: the drill runs on a timer, and a modal box in the middle of a cycle would interrupt it for every bad file. Writing into the text control is no better, because that control shows the character itself and ClearDisplay() empties it.

So I add a small wxStaticText subclass, DrillStatusLine, in this file, and place it directly under the display. It holds the counts and the flags it needs, and the dialog only tells it what happened. Keeping the state in the control means the class declaration of AlphaDrills needs no new member. The dialog finds the control by window name through StatusLineOf(), which is safe wherever the drill runs, because CreateControls() always makes it together with the display.

The text has two lines: the state on the first and a remark on the second. The remark has to survive from one character to the next. If the learner picks Both and the vowel list is empty, a message written at Start would be overwritten by the first character about 250 ms later. Stored separately, it is written again with each progress text. The control reserves the height of both lines and does not resize itself, so the controls below it do not jump when the remark comes or goes. The dialog becomes slightly taller, which I accept.

While the drill runs, the first line gives just a number, such as "Character 5". In the Both set I deliberately do not say whether the current character is a consonant or a vowel. That would give the learner a hint before the character is shown, and recognising it is the purpose of the exercise. The split between the two kinds appears only in the pause summary.

The counts run for as long as the dialog is open, so a resumed drill continues from the number it had reached. Resetting them at each Start would make Pause throw away what the learner has done. A change of character set between two runs causes no trouble, because consonants and vowels are counted separately.

A character must be counted as silent at most once. I do not want to rely on the step machine calling Sound() exactly once per character, so the status line keeps a recordingMissing flag, which NextCharacter() clears. A second flag, playbackPending, is set when a playback starts and cleared when it is over. Without it, a PlayerStopped() call made after a new draw but before its Sound() could blame the new character for the previous unplayable file.

Take the consonant set with an empty consonant list. Today, pressing Start leaves runState at 1 and shows nothing. With the new lines runState is still 1, the timer is still not started, and the line reads "No consonants were found, so there is nothing to drill." The constructor already gives a remark when the dialog opens, so the learner also sees "No consonants were found." under "Press Start to begin." before touching a button.

Now take a run in Both that draws three consonants and two vowels, where the file of the fifth character does not exist. Today the fifth character passes without a sound or a word. With the new lines the status reads "Character 5: no recording can be played." Pressing Pause then gives "Paused. Drilled so far: 3 consonants, 2 vowels." with "1 character had no recording that could be played." beneath it. If the learner pauses before the first tick has drawn anything, the text is just "Paused."

Some limits follow from how playback ends. An unplayable file is recognised only when PlayerStopped() finds the playback over, so the words appear a little after the silence begins. If the learner pauses before that, the character is not counted as silent, because no tick asks the player again. I also count a draw, and report a missing recording, only when there is a current record, so a null record never yields a false message.

The existing behaviour should hold. PlayerStopped() returns the same value as before, and IsUnplayable() is asked only after IsStopped() has said true. Sound() sets soundFileFound as it does now. The button labels, the timer start and the step reset keep their order, and I only add a call next to them. The new strings go through the translation macros like the other texts of the dialog. Any translation catalogue probably needs entries for them later, and until then they appear in English.

A test should find the control by its name, "drillStatusLine", and check its label. The cases worth pinning down are Start with an empty list, Both with one empty list keeping its remark after the first draw, a missing file, and a back end that reports failure after Play(). A further test should call Sound() effects twice for one character, by way of ticks if the machine allows it, and expect a single silent character in the pause summary. Pausing, resuming and pausing again should show that the totals carry on.

@@ -5,7 +5,9 @@
  * which calls back through the DrillStepHost overrides: DrawCharacter picks a record through a
  * RandomOrder, Sound plays its recording through the PronunciationPlayer, and ShowCharacter and
  * ClearDisplay drive the text control. Pause resets the machine and stops the timer, and Return or
- * closing stops the timer and destroys the dialog.
+ * closing stops the timer and destroys the dialog. The DrillStatusLine under the text control tells
+ * the learner how the drill stands: ready, running or paused, which lists were not found, and
+ * whether the current character has a recording that can be played.
  */
 #include "reference/AlphaDrills.h"
 
@@ -100,6 +102,138 @@
     return head;
 }
 
+// The window name by which the dialog finds its status line again.
+const char kStatusLineName[] = "drillStatusLine";
+
+// The text under the display that says how the drill stands: the state on the first line, a remark
+// on the second. It keeps its own counts, which run for as long as the dialog is open, so a resumed
+// drill goes on counting where the pause left it.
+class DrillStatusLine : public wxStaticText {
+public:
+    explicit DrillStatusLine(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kStatusLineName) {
+        // Both lines have their room from the start, so the controls below stay where they are when
+        // a remark comes or goes.
+        SetMinSize(wxSize(340, 2 * GetCharHeight() + 4));
+        Write(_("Press Start to begin."));
+    }
+
+    // The dialog has read its lists; one that gave no characters is named before the first Start.
+    void Opened(bool haveConsonants, bool haveVowels) {
+        if (!haveConsonants && !haveVowels)
+            remark = _("No consonants and no vowels were found.");
+        else if (!haveConsonants)
+            remark = _("No consonants were found.");
+        else if (!haveVowels)
+            remark = _("No vowels were found.");
+        else
+            remark.clear();
+        Write(_("Press Start to begin."));
+    }
+
+    // The chosen set (0 consonants, 1 vowels, 2 both) is empty, so the drill does not start.
+    void CannotStart(int set) {
+        remark.clear();
+        switch (set) {
+            case 0:
+                Write(_("No consonants were found, so there is nothing to drill."));
+                break;
+            case 1:
+                Write(_("No vowels were found, so there is nothing to drill."));
+                break;
+            default:
+                Write(_("No characters were found, so there is nothing to drill."));
+                break;
+        }
+    }
+
+    // The remark set here is written again with every character, so it stays while the drill runs.
+    void Started(int set, bool haveConsonants, bool haveVowels) {
+        remark.clear();
+        if (set == 2 && !haveVowels)
+            remark = _("No vowels were found, so only consonants are drilled.");
+        else if (set == 2 && !haveConsonants)
+            remark = _("No consonants were found, so only vowels are drilled.");
+        Write(_("Starting..."));
+    }
+
+    // A character was drawn; kind is 0 for a consonant, 1 for a vowel.
+    void NextCharacter(int kind) {
+        ++(kind == 0 ? consonants : vowels);
+        playbackPending = false;
+        recordingMissing = false;
+        WriteProgress();
+    }
+
+    void PlaybackStarted() { playbackPending = true; }
+
+    // Does nothing unless the current character's own playback was started, so an unplayable
+    // recording is not held against the character drawn after it.
+    void PlaybackOver(bool unplayable) {
+        if (!playbackPending) return;
+        playbackPending = false;
+        if (unplayable) RecordingMissing();
+    }
+
+    // Counts a character once, however often its recording is asked for.
+    void RecordingMissing() {
+        if (recordingMissing) return;
+        recordingMissing = true;
+        ++silent;
+        WriteProgress();
+    }
+
+    void Paused() {
+        remark.clear();
+        if (silent > 0)
+            remark = wxString::Format(wxPLURAL("%d character had no recording that could be played.",
+                                               "%d characters had no recording that could be played.", silent),
+                                      silent);
+        // A pause before the first draw has nothing to sum up.
+        if (consonants + vowels == 0)
+            Write(_("Paused."));
+        else
+            Write(wxString::Format(_("Paused. Drilled so far: %s."), Counts()));
+    }
+
+private:
+    // The kinds drilled, with a kind that never came up left out.
+    wxString Counts() const {
+        wxString counts;
+        if (consonants > 0)
+            counts = wxString::Format(wxPLURAL("%d consonant", "%d consonants", consonants), consonants);
+        if (vowels > 0) {
+            if (!counts.empty()) counts += ", ";
+            counts += wxString::Format(wxPLURAL("%d vowel", "%d vowels", vowels), vowels);
+        }
+        return counts;
+    }
+
+    // Gives the number alone: naming the kind would be a hint in the Both set.
+    void WriteProgress() {
+        const int number = consonants + vowels;
+        if (recordingMissing)
+            Write(wxString::Format(_("Character %d: no recording can be played."), number));
+        else
+            Write(wxString::Format(_("Character %d"), number));
+    }
+
+    void Write(const wxString& state) { SetLabelText(remark.empty() ? state : state + "\n" + remark); }
+
+    wxString remark;
+    int consonants = 0;
+    int vowels = 0;
+    int silent = 0;                 // characters without a recording that could be played
+    bool playbackPending = false;   // the current character's playback was started and is not over
+    bool recordingMissing = false;  // the current character is already counted in silent
+};
+
+// CreateControls() makes the status line together with the display, so it exists once the dialog does.
+DrillStatusLine* StatusLineOf(const wxWindow& dialog) {
+    return static_cast<DrillStatusLine*>(dialog.FindWindow(kStatusLineName));
+}
+
 }  // namespace
 
 AlphaDrills::AlphaDrills() = default;
@@ -117,6 +251,7 @@
     LoadVowelFile();
     consonantListLoaded = true;
     vowelListLoaded = true;
+    StatusLineOf(*this)->Opened(HasCharacters(0), HasCharacters(1));
     // A two-value order supplies the kind for the Both set: 0 for consonant, 1 for vowel.
     kindOrder = std::make_unique<RandomOrder>(2, false);
     consonantOrder = std::make_unique<RandomOrder>(kConsonantCount, true);
@@ -160,6 +295,9 @@
                      ID_DRILLDISPLAY);
     display->SetFont(ThaiFont(36));
     top->Add(display, 0, across, 5);
+
+    // Grows to the dialog's width, so its centred text stays centred under the display.
+    top->Add(new DrillStatusLine(this), 0, wxGROW | wxALL, 5);
 
     const wxString note =
         wxString(_("Ensure your speakers are on, and the volume is loud enough so that you\n"
@@ -272,6 +410,7 @@
                 GetVowelChar();
             break;
     }
+    if (CurrentCharacter()) StatusLineOf(*this)->NextCharacter(drillKind);
 }
 
 void AlphaDrills::Sound() {
@@ -280,12 +419,23 @@
     // file, nothing is played, so the next PlayerStopped() is true as soon as any earlier playback
     // is over and the drill goes straight on to its wait.
     soundFileFound = current && player->PrepareExisting(current->pronounciation);
-    if (soundFileFound) player->Play();
+    if (soundFileFound) {
+        player->Play();
+        StatusLineOf(*this)->PlaybackStarted();
+    } else if (current) {
+        // Said on the status line, so the silence is not taken for a fault of the speakers.
+        StatusLineOf(*this)->RecordingMissing();
+    }
 }
 
 // The player also counts a playback as over when it has not started within kStartTimeout seconds,
 // so the drill cannot hang on a recording that never plays.
-bool AlphaDrills::PlayerStopped() { return player->IsStopped(); }
+bool AlphaDrills::PlayerStopped() {
+    if (!player->IsStopped()) return false;
+    // Only now is it known whether a file that exists could be played at all.
+    StatusLineOf(*this)->PlaybackOver(player->IsUnplayable());
+    return true;
+}
 
 void AlphaDrills::ShowCharacter() {
     // Leaves the display as it is when there is no current record.
@@ -309,6 +459,7 @@
         steps.Reset();
         timer.Stop();
         startPauseBtn->SetLabel("START");
+        StatusLineOf(*this)->Paused();
         runState = 1;
         EnableChoices(true);
         return;
@@ -339,12 +490,16 @@
             break;
     }
     steps.SetSkill(skillBox->GetSelection() == 1 ? DrillSteps::kVideo : DrillSteps::kAudio);
-    // No characters of the chosen set (a missing file): nothing to drill.
-    if (!HasCharacters(characterSet)) return;
+    // No characters of the chosen set (a missing file): nothing to drill, and the learner is told.
+    if (!HasCharacters(characterSet)) {
+        StatusLineOf(*this)->CannotStart(characterSet);
+        return;
+    }
 
     // Ticks come every tickInterval (250 ms); the first one draws a character.
     timer.Start(tickInterval, wxTIMER_CONTINUOUS);
     startPauseBtn->SetLabel("PAUSE");
+    StatusLineOf(*this)->Started(characterSet, HasCharacters(0), HasCharacters(1));
     runState = 0;
     // The choices stay disabled while the drill runs, so the set, delay and skill cannot change in
     // the middle of a cycle.
